The test helpers that measure what a widget paints repeat each other. The rule for which pixel counts as ink is written out in both `ink` and `textRight`, and `textRight` scans the same row twice to find one edge. The transparent image that painting starts from is set up by hand in three helpers. If the threshold or image format changes in one place only, the menu checks and the reading checks would silently measure different things. Please keep one definition of each, with every existing check and its result unchanged.

`ink` scans a painted image for pixels that are not fully transparent and whose grey value is below 128, keeps the extremes in `l`, `r`, `t` and `b`, and returns a copy of the image cut to that box. The box itself is lost on return: a caller gets the cropped pixels and their size, but not where they stood.

`textRight` needs exactly the part that is lost, the right edge in the menu image's own coordinates. So it calls `ink` only to learn whether the row holds any ink, and then runs an immediately invoked lambda that walks the columns from the right with the same alpha and grey test. That makes two scans and two copies of the threshold. The lambda's final `return -1` cannot be reached either, because the lambda runs only when `ink` has already found a pixel in the same rectangle.

The cause is that finding the box and cropping to it are a single step. I split them: `inkBounds` does the scan and returns a `QRect`, null when there is no ink, and `ink` becomes the crop on top of it. `textRight` then asks for the bounds and returns their right edge or -1. I considered extracting only the pixel test as a small predicate, but that would leave the double scan and the lambda in place. Having `ink` return an offset along with its image would burden the comparisons that only want pixels.

Take a menu row where the rectangle passed on spans columns 1 to 126 and the dark pixels lie in columns 40 to 120. At present `ink` returns a non-null image, and the lambda steps down from 126 and returns 120. With the bounds, the scan records 120 as the largest column and `bounds.right()` gives 120. `QRect::right()` is the last column inside the rectangle when it is built from two corner points, as it is here, so there is no shift by one. For a row without ink both forms give -1.

The empty case needs care in `ink`. `QImage::copy` given a null rectangle copies the whole image, so passing the bounds straight through would turn "no ink" into a full blank picture, and `readsAs`, which relies on `isNull()`, would no longer reject it. I therefore test the bounds first and return a null `QImage`. Bounds around even a single pixel are one wide and one high, so real ink is never mistaken for none. The rule that a null `within` means the whole image moves along with the scan, so `ink` can still be called without a rectangle.

The second repetition is the canvas. `rendered`, `reads` and `textRight` each construct a `Format_ARGB32_Premultiplied` image and fill it with `Qt::transparent`. The fill matters, since a fresh `QImage` holds uninitialised pixels and the scan would pick up noise. One helper, `transparentImage`, takes a size and does both steps, so neither can be forgotten. The sizes stay as they are: the widget's, the menu's, and for `reads` the text's advance plus 20 by the font height plus 4.

The text box check that compares the ink inside the frame with the ink of a wide box uses only the two widths. It can take the bounds directly and skip cropping two images. The comparison stays valid word for word, because a `QRect` has `width()` too, equal to that of the cropped copy, and a null rectangle gives 0 just as a null image does. I leave the calls that compare pixels on `ink`, since they need the picture itself.

No new test is needed, because these helpers exist only to serve the checks. `StandAtTheRightOfARightToLeftMenu` pins the right edge: it requires a positive value, two edges within 2 pixels of each other, and a position beyond the middle of the menu. The text box loop pins the width. I keep every expectation as it stands, and both helpers are defined ahead of their first use. The comment above `textRight` should also say that -1 means no ink, since the caller depends on it.

@@ -25,9 +25,9 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// The ink a widget paints on a transparent image, cut to its bounding box, so that texts laid out in
-// different places (a cell aligned right or left) compare by what they read.
-QImage ink(const QImage& painted, QRect within = {}) {
+// Where the ink on a transparent image stands, in the image's pixels: the box around its dark pixels
+// within a part of it (a null part: the whole image), null when there are none.
+QRect inkBounds(const QImage& painted, QRect within) {
   if (within.isNull()) within = painted.rect();
   int l = within.right() + 1, r = within.left() - 1, t = within.bottom() + 1, b = within.top() - 1;
   for (int y = within.top(); y <= within.bottom(); ++y)
@@ -36,7 +36,14 @@
         l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
       }
   if (r < l) return {};
-  return painted.copy(QRect(QPoint(l, t), QPoint(r, b)));
+  return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// The ink a widget paints on a transparent image, cut to its bounding box, so that texts laid out in
+// different places (a cell aligned right or left) compare by what they read.
+QImage ink(const QImage& painted, QRect within = {}) {
+  const QRect bounds = inkBounds(painted, within);
+  return bounds.isNull() ? QImage() : painted.copy(bounds);  // a null box would copy the whole image
 }
 
 // How far two inks are apart: the difference of their coverage, pixel by pixel, at the best of a few
@@ -64,9 +71,15 @@
   return !shown.isNull() && distance(shown, expected) < distance(shown, wrong) / 2;
 }
 
+// An image with nothing on it yet, to paint on and look for ink.
+QImage transparentImage(QSize size) {
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  return img;
+}
+
 QImage rendered(QWidget* w) {
-  QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+  QImage img = transparentImage(w->size());
   w->render(&img, {}, {}, QWidget::DrawChildren);
   return img;
 }
@@ -74,8 +87,7 @@
 // A text drawn in a given reading order, as a reader expects to see it.
 QImage reads(const QString& text, const QFont& font, Qt::LayoutDirection order) {
   QFontMetrics fm(font);
-  QImage img(fm.horizontalAdvance(text) + 20, fm.height() + 4, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+  QImage img = transparentImage(QSize(fm.horizontalAdvance(text) + 20, fm.height() + 4));
   QPainter p(&img);
   p.setFont(font);
   p.setPen(Qt::black);
@@ -424,11 +436,11 @@
       if (shown == u(number)) continue;  // whole, or too narrow even for its integer part: from its start
       ++shortened;
       // Its last digit whole: the ink inside the frame is as wide as the text's own.
-      const QImage inside = ink(rendered(line), line->rect().adjusted(1, 1, -2, -2));
+      const QRect inside = inkBounds(rendered(line), line->rect().adjusted(1, 1, -2, -2));
       QLineEdit wide(shown);
       wide.setFont(line->font());
       wide.resize(400, line->height());
-      const QImage whole = ink(rendered(&wide), wide.rect().adjusted(1, 1, -2, -2));
+      const QRect whole = inkBounds(rendered(&wide), wide.rect().adjusted(1, 1, -2, -2));
       EXPECT_EQ(inside.width(), whole.width()) << where << " shows " << shown.toStdString();
     }
     EXPECT_GT(shortened, 0) << number;
@@ -443,19 +455,14 @@
   ui::Menu longItem{this, &view, "longItem", "פתור בכל גרירה"};
 };
 
-// The right edge of the ink of each item's text row, left of the check column.
+// The right edge of the ink of each item's text row, left of the check column; -1 when it has no ink.
 int textRight(QMenu* m, QAction* a) {
-  QImage img(m->size(), QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+  QImage img = transparentImage(m->size());
   m->render(&img);
   QRect r = m->actionGeometry(a);
   r.setRight(r.right() - r.height() - 4);
-  return ink(img, r).isNull() ? -1 : [&] {
-    for (int x = r.right(); x >= r.left(); --x)
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        if (qGray(img.pixel(x, y)) < 128 && qAlpha(img.pixel(x, y)) > 0) return x;
-    return -1;
-  }();
+  const QRect bounds = inkBounds(img, r);
+  return bounds.isNull() ? -1 : bounds.right();
 }
 
 TEST(MenuItems, StandAtTheRightOfARightToLeftMenu) {
